When a story script ends before a BRANCH has all the choice lines it announces, the player is still offered the missing ones as blank choices that lead nowhere. Offer just the choices the script really has, and don't wait for a pick when it has none.

Branch takes count from the command's first argument, caps it at kMaxChoices and then pushes exactly that many results of ScriptParser::ReadCommand into choices. It does not look at what each read returned. ReadCommand reports the end of the script through the valid field of ScriptCommand, and a last line without LF counts as the end too. A result that is not valid therefore becomes a choice like any other, probably with empty text and an empty label. The cause is that count says how many choices were announced, while the code after it treats count as how many there are.

Suppose BRANCH announces 3 and the script ends after two choice lines. At present choices holds three entries, the last of them not valid, and count is 3, so the selection can probably land on an entry with nothing to show. With the change, reading stops at the first result that is not valid, choices holds two entries and count is 2. If BRANCH 2 is the last line of the script, choices now holds two blanks and the player most likely faces a screen that offers nothing but still wants a press. With the change, choices is empty and Branch returns true at once.

That early return is necessary, because the index arithmetic needs at least one choice, as the existing comment on low counts says. Returning true rather than false matters as well: the handlers return false only when the story must end the game, and a short script is no reason for that. The story scene then probably reads on, finds the end of the script and finishes normally, which I should still check. In this case no choice is made, so nobody watching the run is told of one. I keep the name count for the number of choices really read, so that the code which uses it stays right, and call the announced number announced. Skipping bad results and reading on would gain nothing, since every read after the end is not valid either. I also do not filter on empty text, because an empty line is a valid command and dropping it would change scripts that are complete.

Counts below one still return before any line is read, and counts above five still read at most five lines. A test should pin down an announced 3 with two lines present, where moving on from the second choice comes back to the first, and a BRANCH on the last line, which should return true without any key press. A complete BRANCH should offer the same choices as before.

@@ -10,7 +10,8 @@
 
 // Choices and jumps. A BRANCH line is followed by its choice lines ("<...>text;label;"); the
 // player picks one and the script goes on after that label. All jumps go forward: a label
-// that is not found further down ends the story.
+// that is not found further down ends the story. Where the script ends among the choice
+// lines, the player is offered the ones that were read.
 namespace story {
 namespace {
 
@@ -26,11 +27,18 @@
 
   // A count above five reads five choice lines; a count below one is not a choice at all
   // and the line does nothing (the index arithmetic needs at least one choice).
-  int count = ReadScriptInteger(command.firstArg);
-  if (count < 1) return true;
-  if (count > kMaxChoices) count = kMaxChoices;
+  int announced = ReadScriptInteger(command.firstArg);
+  if (announced < 1) return true;
+  if (announced > kMaxChoices) announced = kMaxChoices;
+  // The script may end before the announced lines: what could not be read is no choice.
   std::vector<ScriptCommand> choices;
-  for (int i = 0; i < count; ++i) choices.push_back(ScriptParser::ReadCommand(script));
+  for (int i = 0; i < announced; ++i) {
+    ScriptCommand choice = ScriptParser::ReadCommand(script);
+    if (!choice.valid) break;
+    choices.push_back(choice);
+  }
+  if (choices.empty()) return true;
+  const int count = static_cast<int>(choices.size());
   int selected = 0;
   bool stickLatched = false;
 
